The wire model tests compare the loaded tables with one another, but never with the craft's edge data. If the loader changed coordinates in the same way throughout, the tables would still agree and the tests could pass on a wrong craft. Nothing sets out to load over a model that already holds other values either, so leftover counts or list entries could go unnoticed. Please cover both: the loaded segments should be the craft's edges in loading order, and loading over old contents should give the same tables as the fixture's load. The existing checks should stay.

The comment at the top of the file sums up the present coverage. Two tests pin exact links and list order, and the others compare coordinates between the tables. Both kinds look only at what loadWireModel has written. They show that the segments, points and links fit together, but not that the coordinates are those of the craft.

That leaves a class of faults with no check. Suppose, as a made-up example, that an edge (1, 2, 3) to (4, 5, 6) is loaded with z negated, as (1, 2, -3) to (4, 5, -6), and that every other edge gets the same treatment. Points that coincide before still coincide afterwards, so the links and the list of used points do not move. If the point table is filled from the loaded segments, which is probably how the loader works, it carries the same wrong values and a comparison between the tables passes. Compared with the source data, the vectors {1, 2, -3, 4, 5, -6} and {1, 2, 3, 4, 5, 6} differ at once.

The source data is available to the test. ModelSegments.h declares MODEL_SEGMENTS and SEGMENT_COUNT, and its comment calls the array the craft's edges in loading order. I therefore compare model.segments[i] with MODEL_SEGMENTS[i] for each index. I prefer this to typing 45 rows of coordinates into the test, because a second copy would have to be kept in step with the first and would mostly test my typing. WireModel.h already brings ModelSegments.h in, but the test now uses its names directly, so I include it by name.

The second need is about what the model holds before the load. The fixture loads its model member once per test without setting any of its fields first. WireModel is a plain struct with no default member initialisers, so the old contents are whatever the memory happens to hold. A loader that forgot to reset a count could pass or fail by chance, and a test should choose the old values itself.

Simply loading the same model twice is too weak for this. If usedPointCount kept its old value and the loader skipped points already in the list, the second load would find every point there and change nothing. The result would look right although the reset was missing. I start instead from a value-initialised WireModel and set segmentCount to 1, usedPointCount to 1 and usedPoints[0] to 85.

Entry 85 is a useful choice because it belongs at the end of the proper list. With a correct loader the old entry is overwritten and the list matches the one in the fixture's model. With a stale count and a loader that skips listed points, 85 stays at the front and is not added again, so the total could still be right while the order is wrong. With a stale count and no such skipping, the total itself is too high. Comparing both the count and the contents catches either case. A count of 1 also stays far below TABLE_CAPACITY, so a faulty loader is unlikely to run past the array before the test reports it.

The comparison covers the segments, the three coordinate arrays over two entries per segment, both link arrays and the used points. I stop at the entries in use, because the fixture's model may hold indeterminate values beyond them. The counts are asserted before they serve as lengths, so a wrong count ends the test and does not send a comparison past the meaningful entries.

Both cases need to compare whole segments, so asVector gains an overload that takes a LineSegment and returns its six coordinates. One EXPECT_EQ then prints both edges on failure, just as the existing version does for lists, and SCOPED_TRACE adds the index of the segment. The opening comment has to change as well, since its account of the other tests would no longer be true. No expectation that exists today is altered, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the tables loadWireModel fills in: the segments, the points at their ends, the links from
  * segments to points and the list of points in use. The fixture loads a fresh model for each test.
- * Two tests pin exact links and list order; the others compare coordinates between the tables.
+ * Two tests pin exact links and list order, and two compare coordinates between the tables. One
+ * checks the segments against MODEL_SEGMENTS, and one loads over a model that holds old values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "geometry/ModelSegments.h"
 #include "geometry/WireModel.h"
 
 namespace orvanth {
@@ -19,11 +21,24 @@
     return std::vector<int>(values, values + count);
 }
 
+// Lists the six coordinates of a segment, start before end, for the same kind of comparison.
+std::vector<int> asVector(const LineSegment& s) {
+    return {s.x1, s.y1, s.z1, s.x2, s.y2, s.z2};
+}
+
 class WireModelTest : public ::testing::Test {
 protected:
     void SetUp() override { loadWireModel(model); }
     WireModel model;
 };
+
+TEST_F(WireModelTest, SegmentsAreTheCraftsEdgesInLoadingOrder) {
+    ASSERT_EQ(model.segmentCount, SEGMENT_COUNT);
+    for (int i = 0; i < SEGMENT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asVector(model.segments[i]), asVector(MODEL_SEGMENTS[i]));
+    }
+}
 
 TEST_F(WireModelTest, PointTableHoldsBothEndsOfEverySegment) {
     ASSERT_EQ(model.segmentCount, 45);
@@ -88,5 +103,32 @@
     }
 }
 
+TEST_F(WireModelTest, LoadingOverOldContentsGivesTheSameTables) {
+    // Entry 85 belongs at the end of the list. If the old count survived the load, 85 would stay
+    // at the front.
+    WireModel reused{};
+    reused.segmentCount = 1;
+    reused.usedPointCount = 1;
+    reused.usedPoints[0] = 85;
+    loadWireModel(reused);
+
+    ASSERT_EQ(reused.segmentCount, model.segmentCount);
+    for (int i = 0; i < model.segmentCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asVector(reused.segments[i]), asVector(model.segments[i]));
+    }
+    const int entryCount = 2 * model.segmentCount;
+    EXPECT_EQ(asVector(reused.points.px, entryCount), asVector(model.points.px, entryCount));
+    EXPECT_EQ(asVector(reused.points.py, entryCount), asVector(model.points.py, entryCount));
+    EXPECT_EQ(asVector(reused.points.pz, entryCount), asVector(model.points.pz, entryCount));
+    EXPECT_EQ(asVector(reused.startPoint, model.segmentCount),
+              asVector(model.startPoint, model.segmentCount));
+    EXPECT_EQ(asVector(reused.endPoint, model.segmentCount),
+              asVector(model.endPoint, model.segmentCount));
+    ASSERT_EQ(reused.usedPointCount, model.usedPointCount);
+    EXPECT_EQ(asVector(reused.usedPoints, model.usedPointCount),
+              asVector(model.usedPoints, model.usedPointCount));
+}
+
 }  // namespace
 }  // namespace orvanth
